When the groundwork of a Ctrl+C or SIGQUIT test fails, the test still goes on and blames the signal. This happens when the save already goes wrong in the first run, which no signal meets, and when the flush is never seen held, so that no Ctrl+C is sent. The real cause is then buried under misleading failures about output and exit status. Each of these cases should end the test at once with its own message, as should a signalled run that never starts or is killed at its deadline. The first run's save should also be checked for its content and for leftovers.

Both tests rest on a chain of steps. A first run answering "no" tells which fsync flushes the new file, a second run is met with the signal at that fsync, and only then do the checks about the signal make sense. Today a broken link early in that chain does not stop the test. `flushOfTheNewFile` uses `EXPECT_GT(flush, 0)`, which records a failure and carries on, and `signalledDuringTheFlush` does the same with `EXPECT_TRUE(held.signalled)`.

The first case to consider is a first run that exits with a non-zero status. `flushOfFileWith` gives 0 for such a run, and also when no fsync flushed the expected text. Under the present lines the expectation fails, the earlier file is put back, 0 is returned, and `injectedAt` is asked for call number 0 of fsync. Its calls are counted from 1, so 0 names no call at all, and strace probably refuses it. The test body then compares whatever came out of that with the greeting and `kControlCExit` or `kSaveCutShort`, and adds failures that look like a fault in the signal handling.

The second case is a held flush that is never seen. Then `held.signalled` is false and no signal went out, so the program simply saves and ends by itself, probably with status 0. The test still demands `kControlCExit` of it. With the new lines the test ends at the `held.signalled` check, and the message carries `describe(outcome)`, which is what one needs to find out why the flush was missed.

There is also a gap with no message of its own. `flush` being above 0 shows only that the run ended with status 0 and flushed the right text. It does not show that the text arrived in `QuizResult.txt`, or that the desktop holds nothing else. Suppose a save left a temporary file beside the result. The present helper overwrites only `QuizResult.txt` before the second run, so the leftover stays on the desktop and would be charged to the signal by any later look at the folder. I therefore want the first run's result checked before the earlier file goes back.

Those two checks ask for nothing that the program does not already promise. A follow-up that ends with status 0 says that the file was written, and `kResultLine` is the line that "no" writes. The content must then be `lines(kResultLine)` and the only entry `QuizResult.txt`. I compare through `lines`, because the file carries the target's line end.

The obvious tool is a fatal assertion, but GoogleTest allows `ASSERT_*` only in functions that return void, since it works by returning. The helpers return an `int` and an `Outcome` today, so they have to hand their results over in another way. I make them void and keep the results in the fixture as `flush` and `outcome`. The fixture already holds `program` and `desktop` in that manner, and the checks in the test bodies can go on reading `outcome` under the same name.

I considered two alternatives. Output parameters would work, but every test would have to declare an empty `Outcome` first and pass it through. Moving the first run into `SetUp` would stop the body on a fatal failure without further help, yet the `held.signalled` check would still need a void helper, so the fixture would end up with two mechanisms for one problem. I prefer to have the whole chain in the helpers.

A fatal assertion leaves only the function that it stands in. Without more, a failure in `findTheFlushOfTheNewFile` would return to its caller, which would happily start the second run. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, in the two signalling helpers and in the two test bodies alike. That macro itself returns on failure, so the stop travels all the way up.

The signalled run has its own two ways of not being a usable result: it could not be set up, or its deadline passed and it was killed. Today neither is asked about directly, and `describe(outcome)` hangs only on the output check. A run that prints the greeting and the question and then hangs would pass that check and fail on the exit status with a bare number. `requireThatTheRunEnded` looks at `setupError` and `timedOut` first and shows the description in both cases. In the held run it comes before the `signalled` check, because a program that never started explains why no flush was seen.

None of this makes a test more lenient. Every condition that failed the test before still fails it, and the difference is that the later expectations are not evaluated once the groundwork is known to be broken. The helpers lose their `const`, since they now set members. GoogleTest builds a fresh fixture for each test, so `flush` and `outcome` cannot leak from one test into the other.

As the program stands, both tests should go through the same runs in the same order and pass as before: one run without a signal, then one with it. What should be pinned down is the separation itself, namely that the first run leaves exactly the new result file and nothing else before any signal is involved. I add a sentence to the opening comment about that first run, because it explains why a failure after it can be put down to the signal.

@@ -7,6 +7,9 @@
 // seen held: the kernel hands it to a thread that runs, and Wine runs the console's handler at
 // once, while the save is held for three seconds more. Delivered to the held thread, it would
 // wait there until the flush returned, and the handler would race with the end of the save.
+// Which flush that is, a run that no signal meets tells first. When that run does not save as it
+// should, or the signal cannot be sent, the test ends there: the checks that follow are of what
+// the signal did.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 
@@ -47,47 +50,61 @@
         resetTestDesktop(workspace);
     }
 
-    // Which fsync of a run answering "no" flushes the new file; the earlier result file put
-    // back for the run that follows.
-    int flushOfTheNewFile() const {
+    // Sets `flush` to which fsync of a run answering "no" flushes the new file, and puts the
+    // earlier result file back for the run that follows. Ends the test when the save goes wrong
+    // though no signal met it.
+    void findTheFlushOfTheNewFile() {
         writeFile(desktop / "QuizResult.txt", lines(kEarlier));
         const fs::path record = workspace.root / "calls.strace";
-        const int flush =
-            flushOfFileWith(launchOf(workspace, program, "no\n"), kResultLine, record);
-        EXPECT_GT(flush, 0) << "the save failed, or never flushed the result file to the disk";
+        flush = flushOfFileWith(launchOf(workspace, program, "no\n"), kResultLine, record);
+        ASSERT_GT(flush, 0) << "the save failed, or never flushed the result file to the disk";
+        ASSERT_EQ(readFile(desktop / "QuizResult.txt"), lines(kResultLine))
+            << "a save that no signal met did not write the result file";
+        ASSERT_EQ(entriesBelow(desktop), std::vector<std::string>{"QuizResult.txt"})
+            << "a save that no signal met left more than the result file";
         writeFile(desktop / "QuizResult.txt", lines(kEarlier));
-        return flush;
     }
 
-    // A run answering "no" over an earlier result file, `signal` delivered to the thread that
-    // saves as the new file's flush begins.
-    Outcome signalledAtTheFlush(const std::string& signal) const {
-        const int flush = flushOfTheNewFile();
-        return run(injectedAt(launchOf(workspace, program, "no\n"), "fsync", flush,
-                              "signal=" + signal + ":delay_exit=2000000"));
+    // Ends the test when the run of `outcome` never started, or was killed at its deadline.
+    void requireThatTheRunEnded() const {
+        ASSERT_EQ(outcome.setupError, "") << describe(outcome);
+        ASSERT_FALSE(outcome.timedOut) << describe(outcome);
     }
 
-    // A run answering "no" over an earlier result file, `signal` sent to its whole process
-    // while the new file's flush is held at its entry for three seconds.
-    Outcome signalledDuringTheFlush(int signal) const {
-        const int flush = flushOfTheNewFile();
+    // Sets `outcome` to that of a run answering "no" over an earlier result file, `signal`
+    // delivered to the thread that saves as the new file's flush begins.
+    void signalAtTheFlush(const std::string& signal) {
+        ASSERT_NO_FATAL_FAILURE(findTheFlushOfTheNewFile());
+        outcome = run(injectedAt(launchOf(workspace, program, "no\n"), "fsync", flush,
+                                 "signal=" + signal + ":delay_exit=2000000"));
+        ASSERT_NO_FATAL_FAILURE(requireThatTheRunEnded());
+    }
+
+    // Sets `outcome` to that of a run answering "no" over an earlier result file, `signal` sent
+    // to its whole process while the new file's flush is held at its entry for three seconds.
+    void signalDuringTheFlush(int signal) {
+        ASSERT_NO_FATAL_FAILURE(findTheFlushOfTheNewFile());
         const HeldRun held = signalledWhileHeld(
             injectedAt(launchOf(workspace, program, "no\n"), "fsync", flush, "delay_enter=3000000"),
             SYS_fsync, desktop, signal);
-        EXPECT_TRUE(held.signalled) << "the flush of the new file was never seen held";
-        return held.outcome;
+        outcome = held.outcome;
+        ASSERT_NO_FATAL_FAILURE(requireThatTheRunEnded());
+        ASSERT_TRUE(held.signalled)
+            << "the flush of the new file was never seen held: " << describe(outcome);
     }
 
     ScopedWorkspace scoped;
     const Workspace& workspace = scoped.workspace;
     fs::path program;
     fs::path desktop;
+    int flush = 0;    // set by findTheFlushOfTheNewFile, counted from 1
+    Outcome outcome;  // of the run that the signal met
 };
 
 // The Ctrl+C waits for the save, which ends whole with nothing of it left, and then ends the
 // run as a Ctrl+C does: nothing more is printed.
 TEST_F(ConsoleControl, ACtrlCDuringTheSaveWaitsForItAndThenEndsTheRun) {
-    const Outcome outcome = signalledDuringTheFlush(SIGINT);
+    ASSERT_NO_FATAL_FAILURE(signalDuringTheFlush(SIGINT));
     EXPECT_EQ(outcome.out, lines(greetingAndQuestion(logonName()))) << describe(outcome);
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.exitCode, kControlCExit);
@@ -99,7 +116,7 @@
 // Wine ends the saving thread with status 0, which would say that the file was written: the run
 // ends with 131 instead, nothing of the new file left and the old file whole.
 TEST_F(ConsoleControl, ASigquitDuringTheSaveEndsTheRunWithItsOwnStatusAndTheOldFileWhole) {
-    const Outcome outcome = signalledAtTheFlush("SIGQUIT");
+    ASSERT_NO_FATAL_FAILURE(signalAtTheFlush("SIGQUIT"));
     EXPECT_EQ(outcome.out, lines(greetingAndQuestion(logonName()))) << describe(outcome);
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.exitCode, kSaveCutShort);
